tMarkTextDifferences mishandles runs that do not fit the text. A run that lies entirely before or after it still gets its marks, with the closing mark written ahead of the opening one, so the preview HTML is badly nested. Such a run should leave no marks, while a run that lies partly inside should still be marked for that part, and points outside the text should stay at the nearest end. Texts longer than INT32_MAX characters also get wrong positions. Comparing and marking should cover the characters up to that limit, and the rest should still be written out unmarked.

tMarkTextDifferences accepts whatever runs it is given and moves their positions into 0..length with the `clamp` lambda. The only run it rejects is one whose `nLength` is zero or negative, and that check happens before clamping. A run with a positive length that lies wholly outside the text passes the check, and then both of its ends clamp to the same position.

That matters because of the order in which marks are written at one position: ends first, then bars, then starts. The order is right for two adjacent runs, where the first has to close before the second opens. For a single run that has collapsed to nothing, it puts `close` in front of its own `open`. With the text "abc", the run {5, 2} and "[" and "]" as marks, the end 7 and the start 5 both clamp to 3, and the result is "abc][". The run {-4, 2} gives "][abc" in the same way. With real tags, that is a closing tag for an element that is not open, followed by an element that is never closed, so whatever comes after it in the page probably inherits the frame.

The fix is to decide after clamping whether anything of the run is left. I want a small helper that clips a run to the text and returns false when the clipped start is not below the clipped end. Both examples then give plain "abc". The run {1, 10} on the same text still clips to 1..3 and gives "a[bc]", as it does now. The separate test for `nLength <= 0` becomes unnecessary: clamping preserves order, so a zero or negative length can never leave the start below the end.

I considered changing the order of the marks instead, writing starts before ends, but that would break adjacent runs, which are the normal case. Throwing on a bad run is also wrong here, because the existing contract is that positions are clamped, and a preview that shows the text without a mark is more useful than no preview. Points keep the present rule: a bar has no width, so one placed at the nearest end is still well formed.

The second weakness is the length itself. `(int32_t)text.size()` goes wrong once the text exceeds INT32_MAX characters. For 3,000,000,000 characters it typically becomes -1,294,967,296. The `clamp` lambda then returns 0 for every position, so every run collapses at the front of the text. The same collapse that spoils a stray run would then spoil perfectly good ones. Taking the smaller of the size and INT32_MAX keeps the length valid, and the characters past that limit are still copied out, only without marks.

tTextDifferenceWalk needs the same limit, because the runs and points it fills hold int32_t positions while it walks with size_t indexes. Bounding `na` is enough. `j` starts at 0 together with `i` and advances only when `i` does, so a point can never exceed the bounded length of the first text. I leave `nb` at the full size, since shortening the second text would gain nothing. The consequence is that differences past the limit in the first text are not reported, which is better than reporting them at positions that have wrapped around.

Ordinary callers should see no difference. The preview passes either one run over the whole text or the runs that the walk produced, and those fit any text of normal size. An empty text with the run {0, 0} still gets no marks.

Tests should pin down a run starting exactly at the end, such as {3, 1} on "abc", the two outside runs above, the partly outside run {1, 10}, and a run with a negative start that reaches into the text: {-1, 2} should give "[a]bc". A point at 9 should still put its bar after "abc". The length limit is impractical to test with real texts because of the memory they need, so I would rely on reading that part.

@@ -6,12 +6,38 @@
 #include "fendcore/base/StrUtil.h"
 #include "fendcore/base/Text.h"
 
+namespace {
+
+// How much of a text the positions of runs and points can name: they are
+// int32_t, so the characters of a longer text past INT32_MAX have none.
+int32_t tAddressableLength(const std::wstring& text) {
+  return (int32_t)std::min<size_t>(text.size(), INT32_MAX);
+}
+
+// The position in 0..len that is nearest to p.
+int32_t tClampPosition(int64_t p, int32_t len) {
+  return (int32_t)std::max<int64_t>(0, std::min<int64_t>(p, len));
+}
+
+// The part of a run that lies in a text of len characters, from "from" up to
+// but not including "to". False when no character is left: the run is empty
+// or lies wholly before or after the text.
+bool tClipRun(const tsTextRun& run, int32_t len, int32_t& from, int32_t& to) {
+  from = tClampPosition(run.nStart, len);
+  to = tClampPosition((int64_t)run.nStart + run.nLength, len);
+  return from < to;
+}
+
+}  // namespace
+
 void tTextDifferenceWalk(const std::wstring& a, const std::wstring& b, std::vector<tsTextRun>& runs,
                          std::vector<int32_t>& points) {
   runs.clear();
   points.clear();
   size_t i = 0, j = 0;
-  const size_t na = a.size(), nb = b.size();
+  // Only the first text needs the limit: j never gets ahead of i, so the
+  // points stay in range with it.
+  const size_t na = (size_t)tAddressableLength(a), nb = b.size();
   while (i < na) {
     while (i < na && j < nb && a[i] == b[j]) ++i, ++j;
     if (i >= na) break;
@@ -25,17 +51,20 @@
 std::string tMarkTextDifferences(const std::wstring& text, const std::vector<tsTextRun>& runs,
                                  const std::vector<int32_t>& points, const std::string& open,
                                  const std::string& close, const std::string& bar) {
-  const int32_t len = (int32_t)text.size();
-  auto clamp = [len](int64_t p) { return (int32_t)std::max<int64_t>(0, std::min<int64_t>(p, len)); };
+  const int32_t len = tAddressableLength(text);
   // The marks at each position, in the order they are written there: ends
   // first, then bars, then starts.
   std::map<int32_t, std::string> ends, bars, starts;
   for (const tsTextRun& r : runs) {
-    if (r.nLength <= 0) continue;
-    ends[clamp((int64_t)r.nStart + r.nLength)] += close;
-    starts[clamp(r.nStart)] += open;
+    // A run with nothing left in the text would have both marks at one
+    // position, the closing one first.
+    int32_t from = 0, to = 0;
+    if (!tClipRun(r, len, from, to)) continue;
+    ends[to] += close;
+    starts[from] += open;
   }
-  for (int32_t p : points) bars[clamp(p)] += bar;
+  // A point has no width: outside the text it goes to the nearest end.
+  for (int32_t p : points) bars[tClampPosition(p, len)] += bar;
   std::string out;
   int32_t at = 0;
   auto marks = [&](int32_t p) {
